In the loader tests, a pass is not judged on its own when another ran before it in the same test. After a failure the listing stays open and its 512-byte buffer still counts against the next pass, although a failure ends a real run. A list file from an earlier pass also makes `ListFileOpened()` true for a later one. Each pass that a loader test runs should start with no open file and no list file, and the failure 9, 14, 53 and 62 cases should show that the next pass has its full room.

`Pass` does two things: it writes the listing to `KELTO.TMP` and runs `ListingLoader` under `FailureOf`. It does nothing about what an earlier pass in the same test left behind. That is harmless while a test runs a single pass, but several of these cases run two or three, and some of them fail on purpose in between.

The first thing that leaks is an open file. The failure 9 case says so itself: the listings stay open until the ending closes them. An open file keeps its buffer charged to the data area, and `kFileBufferRoom` is 512 bytes. So a pass that follows a failed pass in the same test works in an area that is 512 bytes smaller. The program never gets into that state, because a failure ends the run.

The second leak is the list file. `ListFileOpened` only asks whether `KELTO.LST` exists. Once any pass in a test has created that file, the function answers true for every later pass, whatever that pass does. The reverse problem is in the empty-listing loop, where `LineCount` is 0 and the table has one slot from the first round on. The second round would therefore accept values that the first one left.

The line-length case shows the first leak in numbers. Its last input is 32,767 ordinary bytes followed by five NULs, and it runs right after the pass that ends in failure 14. The table then holds two slots, 8 bytes, and a text of 32,770 bytes by `TextRoom`. From 57,664 bytes that should leave 24,886 free. With the failed pass's listing still open, `FreeRoom` gives 24,374. The present lines check only the failure number, which is 0 either way, so nothing notices.

The case above it shows that the leak can also change a result. `fits` is the longest second line that still loads, and `fits + 1` gives failure 14. If the `fits` listing ran once more after that failure, the present `Pass` would return 14, because the room it needs is short by the 512 bytes of the old buffer. With the earlier listing closed first, the same input returns 0 again.

I fix this in `Pass` rather than in each test. Calling `CloseAllFiles` by hand after every expected failure would work, and the failure 9 case already does it once for its own check. But it depends on every future author remembering it, and a forgotten call shows up as an edge that is slightly off, which is hard to trace. The fixture is where a pass is defined, so the clean start belongs there.

I also considered calling `ResetScanState` before each pass, and I reject it. It would empty the table, both keys, `LastBackslashPos`, `ExchangeFlag` and the flags for a pass's own names, and tests set some of these before they call `Pass`. It would also hide the property that a pass makes its table anew over a full one. So I clear only the files. The table and the module state carry over exactly as they do now.

The clearing therefore has two steps, and their order matters. `CloseAllFiles` comes first, so that nothing is open when `KELTO.LST` is removed. `std::filesystem::remove` does not mind a file that is absent, so a test's first pass needs no special case. If closing ever throws, the exception fails the test, which is right, since these tests expect no such failure.

The missing-listing case needs its own entry point. Today it unlinks the listing and calls `ListingLoader` directly, which would bypass the clean start. A sibling of `Pass` that removes `KELTO.TMP` instead of writing it gives failure 53 the same footing. It also replaces the bare `::unlink` with the standard library, so I include `<filesystem>` for it.

For the failure cases I want one shared check: a one-line pass of `x` returns 0, fills one slot, leaves `LineCount` at 1, creates no list file and leaves exactly the room that two slots and a text of one byte allow. That is 57,652 bytes. After failure 62 the present `Pass` would end that small pass with 57,140 free, because the shortened listing would still be open. The failure 62 case has to clear `BetweenCountAndLoad` first, or the hook would rewrite the small listing as well.

In the failure 9 case I place this check at the very end. That case also asserts that `PathTable` is empty after failure 9, and I do not want to put a filled table in front of that pass, since whether the table is released before the line count is refused still has to be checked. The comment there must change too: only the last listing is still open when `CloseAllFiles` runs, so it should speak of one listing.

The empty-listing loop gets a filled pass between its rounds. Two paths with the same name give a table of two lines and a list file, so the next empty listing must really bring `LineCount` to 0 and the table to one slot, and no list file may be there. I keep the first round on a fresh state, as it is now, and add a second plain empty listing, so that both kinds of empty input also run behind a filled one.

A separate case should pin down the list file itself. `\A\X` and `\B\X` are loaded twice, and each time `KELTO.LST` must hold exactly those two lines. `DuplicateReport` appends, so with the file left in place the second round would read four lines. A third listing that starts with `File not found` and then names the same two paths must stop at the guard. `ListFileOpened` then has to be false, whereas today it would still be true because of the earlier file.

None of the existing expectations is loosened. The failure numbers stay, the table is still empty after failure 9, and the whole data area is still free after the files are closed. What the clean start does give up is checking through `Pass` that duplicates of two passes add up in one list file. None of the lines I touch makes such a check, and it probably belongs with the tests of the report.

@@ -2,6 +2,7 @@
 // the data area at their exact edges.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,12 +24,45 @@
 
 class LoaderTest : public testing::ScanStateTest {
  protected:
-  // Runs the pass routine on `listing`; the failure number, or 0.
+  // Runs the pass routine on `listing`; the failure number, or 0. A failure
+  // ends a run, so no file that an earlier one left open takes room from this
+  // pass, and no list file of an earlier pass is there.
   int Pass(const std::string& listing) {
+    ClearFilesOfEarlierPasses();
     WriteFile(dir_ / "KELTO.TMP", listing);
     return FailureOf([] { ListingLoader(); });
   }
+
+  // The same with no listing there.
+  int PassWithoutListing() {
+    ClearFilesOfEarlierPasses();
+    std::filesystem::remove(dir_ / "KELTO.TMP");
+    return FailureOf([] { ListingLoader(); });
+  }
+
+  // Whether the latest pass opened the list file.
   bool ListFileOpened() { return Exists(dir_ / "KELTO.LST"); }
+
+  // The room left when the data area holds nothing but slots 0 and 1 and one
+  // text of `length` bytes.
+  static long RoomBehindOneLine(std::size_t length) {
+    return kDataAreaSize - 2 * kSlotRoom - TextRoom(length);
+  }
+
+  // Checks that the failure before this call costs the next pass nothing.
+  void ExpectTheNextPassUnharmed() {
+    ASSERT_EQ(Pass(CrLf({"x"})), 0);
+    EXPECT_EQ(LineCount, 1);
+    EXPECT_EQ(Slots(), std::vector<std::string>{"x"});
+    EXPECT_EQ(FreeRoom(), RoomBehindOneLine(1));
+    EXPECT_FALSE(ListFileOpened());
+  }
+
+ private:
+  void ClearFilesOfEarlierPasses() {
+    CloseAllFiles();
+    std::filesystem::remove(dir_ / "KELTO.LST");
+  }
 };
 
 TEST_F(LoaderTest, LoadsEveryLineAndStopsAtTheGuardWithoutABackslash) {
@@ -44,6 +78,8 @@
   EXPECT_EQ(Pass(CrLf({"\\a\\N", "\\b\\N"})), 62);
   EXPECT_EQ(LineCount, 2) << "the count saw two lines";
   EXPECT_FALSE(ListFileOpened());
+  BetweenCountAndLoad = nullptr;
+  ExpectTheNextPassUnharmed();
 }
 
 // Under cmd, with -a, DIR also lists names by their short names: a pass of
@@ -74,12 +110,29 @@
 }
 
 TEST_F(LoaderTest, EmptyListingsEndThePassWithSlot0Only) {
-  for (const std::string listing : {"", "\x1A\\A\\B\r\n"}) {
+  for (const std::string listing : {"", "\x1A\\A\\B\r\n", ""}) {
     ASSERT_EQ(Pass(listing), 0);
     EXPECT_EQ(LineCount, 0);
     EXPECT_EQ(PathTable.size(), 1u);
     EXPECT_FALSE(ListFileOpened());
-  }
+    // The next one runs behind a pass that leaves a filled table and a list
+    // file, so that what it finds empty is its own doing.
+    ASSERT_EQ(Pass(CrLf({"\\A\\X", "\\B\\X"})), 0);
+    ASSERT_EQ(LineCount, 2);
+    ASSERT_TRUE(ListFileOpened());
+  }
+}
+
+TEST_F(LoaderTest, APassIsHeldToItsOwnListFile) {
+  const std::string duplicates = CrLf({"\\A\\X", "\\B\\X"});
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(Pass(duplicates), 0);
+    EXPECT_EQ(ReadFile("KELTO.LST"), duplicates);
+  }
+  // The guard stops this one, whatever the passes before it wrote.
+  ASSERT_EQ(Pass(CrLf({"File not found", "\\A\\X", "\\B\\X"})), 0);
+  EXPECT_EQ(LineCount, 3);
+  EXPECT_FALSE(ListFileOpened());
 }
 
 TEST_F(LoaderTest, ABackslashInTheFirstLineGoesOnWhateverFollows) {
@@ -100,8 +153,9 @@
 
 TEST_F(LoaderTest, AMissingListingIsFailure53) {
   EXPECT_EQ(Pass(""), 0);
-  ::unlink((dir_ / "KELTO.TMP").c_str());
-  EXPECT_EQ(FailureOf([] { ListingLoader(); }), kFileNotFound);
+  EXPECT_EQ(PassWithoutListing(), kFileNotFound);
+  EXPECT_FALSE(ListFileOpened());
+  ExpectTheNextPassUnharmed();
 }
 
 TEST_F(LoaderTest, MoreThan16382LinesIsFailure9BeforeTheSlotsAreMade) {
@@ -113,10 +167,12 @@
   EXPECT_EQ(LineCount, kMaxLineCount);
   EXPECT_EQ(Pass(lines + "x\r\n"), kSubscriptOutOfRange);
   EXPECT_TRUE(PathTable.empty());
-  // The listings stay open until the ending closes them; nothing else is
-  // left in the data area.
+  EXPECT_FALSE(ListFileOpened());
+  // The listing stays open until the ending closes it; nothing else is left
+  // in the data area.
   CloseAllFiles();
   EXPECT_EQ(FreeRoom(), kDataAreaSize);
+  ExpectTheNextPassUnharmed();
 }
 
 // The room left for slots and texts while the listing is open.
@@ -142,13 +198,22 @@
   EXPECT_EQ(PathTable[2].size(), fits);
   EXPECT_EQ(Pass(first + "\r\n" + std::string(fits + 1, 'b')),
             kOutOfStringSpace);
+  // The failure does not move the edge for the pass behind it: the line that
+  // fitted fits again, and leaves the room of the closed listing's buffer.
+  ASSERT_EQ(Pass(first + "\r\n" + std::string(fits, 'b')), 0);
+  EXPECT_EQ(PathTable[2].size(), fits);
+  EXPECT_EQ(FreeRoom(), kFileBufferRoom);
 }
 
 TEST_F(LoaderTest, ALineOfMoreThan32767BytesIsFailure14) {
-  EXPECT_EQ(Pass("x" + std::string(32766, 'a')), 0);
-  EXPECT_EQ(Pass("x" + std::string(32767, 'a')), kOutOfStringSpace);
-  // NULs are dropped before the length counts.
-  EXPECT_EQ(Pass("x" + std::string(32766, 'a') + std::string(5, '\0')), 0);
+  const std::string longest = "x" + std::string(32766, 'a');
+  EXPECT_EQ(Pass(longest), 0);
+  EXPECT_EQ(FreeRoom(), RoomBehindOneLine(longest.size()));
+  EXPECT_EQ(Pass(longest + "a"), kOutOfStringSpace);
+  // NULs are dropped before the length counts, and take no room.
+  ASSERT_EQ(Pass(longest + std::string(5, '\0')), 0);
+  EXPECT_TRUE(PathTable[1] == longest);
+  EXPECT_EQ(FreeRoom(), RoomBehindOneLine(longest.size()));
 }
 
 }  // namespace
